The simulated bus loses any request or write that has something in front of it on the same line, such as noise or the start of a frame that was broken off. It then reports "not understood" although the line ends in a sound frame. A request or write that ends the line should be treated as if it had come alone. The event log should show the skipped bytes in an entry of their own before the frame's, and tell noise from a whole frame that lacked its carriage return. Other lines must behave and be logged as today.

The receive loop collects characters in line_ until a carriage return arrives, then hands everything collected to answer as one frame. The answer function recognises a request only when the text is exactly 7 characters long, and a write only when it is exactly kFrameLength, which is 69. Whatever stands in front of a sound frame on the same line therefore makes the length wrong, and the frame goes unrecognised.

The loop already half expects this situation. When line_ has grown beyond 200 characters, it is cut to its last 100, and the comment calls the long line noise whose tail is worth keeping. The only good reason to keep the tail is that a frame may stand at its end, yet the exact length check means such a frame is never accepted. The tail is kept and then wasted.

The case matters for a simulator because it is an ordinary event on a serial line. A sender that is interrupted after a few characters and then starts again leaves the beginning of the old frame directly in front of the new one, with no carriage return between them. The link reopens a lost line every 2 s, so this can probably happen in a simulated run as well. At present the first exchange after such a break is always lost.

Take the input "R0R01 NT?" followed by a carriage return, with channel 1 present and without a fault. The collected text has 9 characters, so the comparison with 7 fails, the comparison with 69 fails too, and the single event says "not understood". With the change, the last 7 characters are "R01 NT?", which is a parameter request, so the frame starts at index 2. It is answered, and the log holds "R0" as skipped bytes followed by the request with its usual outcome.

The frame has to be looked for at the end of the line, because the carriage return is the one reliable mark. Scanning forward for the first 'R' or 'S' would stop too early: in "R0R01 NT?" the first 'R' belongs to the broken frame. Counting back from the carriage return needs no guess, since there are only two possible lengths. A small function, frame_start, tries 7 and then 69 and returns the position of the first fit.

The two lengths cannot both fit the same line. A request ends in '?', while a write must have 'Q' as its last character, so the order in which they are tried does not affect the result. A line shorter than 7 characters fits neither, and the loop stops before subtracting, which matters because the sizes are unsigned.

I do not want the shape of a frame described twice, once for the search and once in answer, because the two would drift apart. The conditions move into frame_kind, which returns whether the text is a parameter request, a process-value request, a write or unknown. Both frame_start and answer use it. The choice between the two replies in answer then also depends on the kind instead of on the character at index 5.

The function frame_kind judges only the length and the fixed characters. The address digits and the checksum stay with answer, which already has separate outcomes for them. A write with a wrong checksum behind stray bytes is therefore reported as a checksum problem and is not stored, which tells the reader of the log more than "not understood" would. Stray bytes relax none of the checks that a frame has to pass.

When nothing at the end of the line looks like a frame, frame_start returns 0 and answer receives the whole line, as now. For a clean request or write the start is 0 as well, so the same text reaches the same branches. That keeps the outcome texts and the single event for those lines unchanged, which is important because tests probably compare them.

For the log I considered adding a remark to the outcome, but that would alter texts such as "answered" and leave the noise mixed into the frame field. An extra event for the skipped bytes is cleaner: the frame's own event then reads exactly like that of a frame that came alone. The extra event comes first, so the entry at the back of events after a call is still the one for the last completed line.

One kind of skipped text deserves its own wording. If the PC sends "R01 NT?R02 NT?" and a single carriage return, the second request is answered and the first is lost, but the first is not noise. It is a whole frame without its terminator, which points to a mistake in the sender. The skipped text is therefore put through the same search, and the event says "no carriage return, skipped" when it ends in a frame, and "stray bytes, skipped" otherwise.

The cut of long lines must still leave room for the longest frame. It runs before the next character is appended, so 100 characters always survive, and at most 68 of them can belong to an unfinished write. I give both limits names and add a static_assert that ties the kept length to kFrameLength. For 300 times 'x' followed by "R01 NT?", line_ is cut twice and ends with 105 characters, so the frame starts at index 98 and the log shows 98 skipped characters, not 300. That is acceptable, since the log already shows only what the cut leaves.

There is one consequence for repeatable runs. All random draws come from one generator, so a line that used to be ignored and is now answered normally draws a reply delay and shifts later draws. This affects only runs in which a frame stands behind other bytes on its line, and those are the runs meant to behave differently. No additional random number is drawn for the search itself, so sessions with clean lines keep their timing.

Tests should pin down a request behind a broken request, a request behind a broken write, and a write behind noise whose values are stored and acknowledged. They should also cover a request after more than 200 characters of noise, and two requests sharing one carriage return, where only the second is answered. With keep_events set, the order and texts of the two events need checking. A line such as "R01 NX?" should still give one event with "not understood", and a clean request should still give exactly one event.

@@ -1,7 +1,9 @@
 /*
  * Plays the controllers' side of the bus for bytes sent by the PC. receive first brings the
  * thermal models up to the given time, then gathers bytes into line_ until a carriage return
- * completes a frame. answer decodes the frame, reads or changes the addressed controller, and
+ * completes the line. The frame is taken from the end of that line, so that bytes in front of it,
+ * from noise or from a frame broken off, do not cost the PC its answer; they are only noted in the
+ * events. answer decodes the frame, reads or changes the addressed controller, and
  * hands the response to reply, which applies that channel's fault and a random delay. One random
  * generator serves models, delays and faults, so a run repeats only if the same calls come in the
  * same order with the same times.
@@ -18,10 +20,57 @@
 constexpr double kModelStep = 0.25;
 constexpr double kLongestCatchUp = 600;  // after a longer pause the models jump
 
+constexpr std::size_t kRequestLength = 7;  // "R", two digits, " NT?" or " NF?"
+constexpr std::size_t kLongestLine = 200;  // a longer line is cut to its tail
+constexpr std::size_t kKeptTail = 100;     // what the cut leaves
+static_assert(kKeptTail >= kFrameLength, "a frame behind noise must survive the cut");
+
 // Deaf, Late and the other faults count as answering here; their effect comes later, in answer,
 // reply or the controller itself.
 bool answers(const SimController& c) {
   return c.fault != SimFault::Absent && c.fault != SimFault::Silent;
+}
+
+// What a frame from the PC asks for.
+enum class FrameKind {
+  Unknown,
+  ParameterRequest,
+  ProcessRequest,
+  Write,
+};
+
+// Tells the kind by the length and the fixed characters alone. The address digits and the checksum
+// of a write are judged in answer, which has an outcome of its own for each.
+FrameKind frame_kind(std::string_view frame) {
+  // Requests: "R" + two digits + " NT?" (parameters) or " NF?" (process values).
+  if (frame.size() == kRequestLength && frame[0] == 'R') {
+    const std::string_view question = frame.substr(3);
+    if (question == " NT?") return FrameKind::ParameterRequest;
+    if (question == " NF?") return FrameKind::ProcessRequest;
+  }
+  // A write: the 69-character parameter frame.
+  if (frame.size() == kFrameLength && frame[0] == 'S' && frame[6] == 'Q' && frame[68] == 'Q')
+    return FrameKind::Write;
+  return FrameKind::Unknown;
+}
+
+// Where the frame at the end of `line` begins: 0 for a clean line, 2 for "R0R01 NT?". A line that
+// does not end in a frame is left whole, so it gives 0 too. The two lengths never fit the same
+// line, since a request ends in '?' and a write in 'Q'.
+std::size_t frame_start(std::string_view line) {
+  for (const std::size_t length : {kRequestLength, kFrameLength}) {
+    if (line.size() < length) break;
+    const std::size_t start = line.size() - length;
+    if (frame_kind(line.substr(start)) != FrameKind::Unknown) return start;
+  }
+  return 0;
+}
+
+// The outcome noted for the bytes in front of a frame. When they end in a whole frame themselves,
+// the PC left out its carriage return; anything else is noise or a frame broken off.
+std::string skipped_outcome(std::string_view skipped) {
+  const FrameKind kind = frame_kind(skipped.substr(frame_start(skipped)));
+  return kind == FrameKind::Unknown ? "stray bytes, skipped" : "no carriage return, skipped";
 }
 
 }  // namespace
@@ -54,15 +103,16 @@
   std::vector<Reply> out;
   for (char b : bytes) {
     if (b != '\r') {
-      // A line longer than any frame is noise; keep only its tail.
-      if (line_.size() > 200) line_.erase(0, line_.size() - 100);
+      // The front of a line longer than any frame is noise; keep only the tail, which has room for
+      // a frame that ends the line.
+      if (line_.size() > kLongestLine) line_.erase(0, line_.size() - kKeptTail);
       line_ += b;
       continue;
     }
-    std::string frame;
-    // Takes the finished line and leaves line_ empty for the next frame; the carriage return is
-    // not part of `frame`.
-    frame.swap(line_);
+    std::string line;
+    // Takes the finished line and leaves line_ empty for the next one; the carriage return is not
+    // part of `line`.
+    line.swap(line_);
     // Answers held back by a late channel go out now, after this request.
     for (std::string& held : late_) {
       std::uniform_real_distribution<double> delay(options_.min_delay, options_.max_delay);
@@ -71,8 +121,18 @@
     // Must be emptied before answer runs: a late channel's reply to this frame is put in late_ and
     // has to wait for the next one.
     late_.clear();
+    const std::size_t start = frame_start(line);
+    const std::string frame = line.substr(start);
     std::string outcome = answer(frame, time, out);
-    if (keep_events) events.push_back({time, frame, std::move(outcome)});
+    if (keep_events) {
+      // Skipped bytes get an event of their own, ahead of the frame's, so that the frame is logged
+      // just as if it had come alone.
+      if (start > 0) {
+        const std::string skipped = line.substr(0, start);
+        events.push_back({time, skipped, skipped_outcome(skipped)});
+      }
+      events.push_back({time, frame, std::move(outcome)});
+    }
   }
   // Replies never overlap on the line: each starts after the previous one ended.
   double free_at = 0;
@@ -98,14 +158,16 @@
 }
 
 std::string SimBus::answer(const std::string& frame, double time, std::vector<Reply>& out) {
-  // Requests: "R" + two digits + " NT?" (parameters) or " NF?" (process values).
-  if (frame.size() == 7 && frame[0] == 'R' && (frame.substr(3) == " NT?" || frame.substr(3) == " NF?")) {
+  // Bytes that stood in front of the frame are already gone, so the positions used below count from
+  // its first character.
+  const FrameKind kind = frame_kind(frame);
+  if (kind == FrameKind::ParameterRequest || kind == FrameKind::ProcessRequest) {
     SimController* c = addressed(std::string_view(frame).substr(1, 2));
     if (!c || !answers(*c)) return "no answer";
     const std::string digits = frame.substr(1, 2);
     std::string body;
     std::string head;
-    if (frame[5] == 'T') {
+    if (kind == FrameKind::ParameterRequest) {
       head = "S " + digits + "  Q ";
       // 12 single characters and 22 pairs make the 56 data characters, the same layout the write
       // branch below reads back.
@@ -125,8 +187,8 @@
     }
     return reply(*c, head + body + frame_checksum(body) + "Q\r", time, out);
   }
-  // A write: the 69-character parameter frame with a checksum that fits.
-  if (frame.size() == kFrameLength && frame[0] == 'S' && frame[6] == 'Q' && frame[68] == 'Q') {
+  // A write is stored only with a checksum that fits.
+  if (kind == FrameKind::Write) {
     SimController* c = addressed(std::string_view(frame).substr(2, 2));
     if (!c || !answers(*c)) return "no answer";
     // The checksum covers the 56 data characters alone, not the address in front of them.
